The link engine benchmark measures each window with one and with four transmitters, and other counts need a source change. Add a repeatable `--transmitters N` option, refusing counts below 1, so that scaling can be studied. Without it, 1 and 4 stay the default.

`main` reads `--messages` and `--window` into vectors and falls back to defaults when they are empty, but the transmitter counts are a literal `{1, 4}` in the innermost loop. The number of transmitters is therefore the one dimension of the measurement that the command line cannot reach. Someone who wants to know whether throughput levels off at two or at eight transmitters has to rebuild, and someone who wants one quick figure still gets two runs per window.

I follow the pattern already there: a third vector, a third branch in the argument loop and a default applied when nothing was given. Replacing the pair with a longer fixed list would be simpler, but it would lengthen every default run and still not let anyone choose. The vector holds `int`, because `Settings` takes the transmitter count as an `int` and the loop variable already has that type. The defaults stay in the order 1, 4, so a run without the option measures the same combinations as today.

One value needs care. `std::atoi` turns `0`, and also text such as `x`, into 0. `EngineRate` starts one link thread per transmitter, so with 0 it starts none, and its default limits let it wait 600 seconds for messages that nobody sends. I therefore reject counts below 1 with a short message and exit code 1, before the private home and the sink are set up. I set no upper bound, since whether the gateway caps `TransmitterCount` still has to be checked.

With `--window 10 --transmitters 2 --transmitters 8`, the present lines ignore the transmitter arguments and measure 1 and 4. The new lines measure window 10 with 2 and then with 8. With `--transmitters 0`, the present lines again run 1 and 4, while the new ones stop at once. A check should pin down the default pair, the order of repeated values and the refusal of 0. The opening comment also has to say that one and four are only the default.

@@ -1,7 +1,7 @@
 // How fast the link engine empties the outbound queue into an SMSC: N
 // queued messages, link threads started as the gateway starts them, timed
 // from their start until the last message was sent, against smsc_sink on
-// loopback (which answers every submit at once), with one and with four
+// loopback (which answers every submit at once), by default with one and four
 // transmitters.  Beside each figure, in the same run and on the same kind
 // of queue, the core queue layer's own rate of walking, claiming, loading
 // and deleting the files with no link at all.  A waiting link is bound by
@@ -9,8 +9,10 @@
 // never passes or fails on time.
 //
 //   link_engine_bench [--messages N ...] [--window N ...]
+//                     [--transmitters N ...]
 //     (default 10000 and 100000 messages; windows 1, 10 and 50; window 0 is
-//     the waiting link, one submit at a time)
+//     the waiting link, one submit at a time; transmitters 1 and 4, a count
+//     below 1 is refused)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,24 @@
 
 int main(int argc, char** argv) {
   std::vector<long> counts, windows;
+  std::vector<int> transmitterCounts;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0)
       counts.push_back(std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--window") == 0)
       windows.push_back(std::atol(argv[++i]));
+    else if (std::strcmp(argv[i], "--transmitters") == 0)
+      transmitterCounts.push_back(std::atoi(argv[++i]));
   }
   if (counts.empty()) counts = {10000, 100000};
   if (windows.empty()) windows = {1, 10, 50};
+  if (transmitterCounts.empty()) transmitterCounts = {1, 4};
+  for (int transmitters : transmitterCounts) {
+    if (transmitters < 1) {  // no link thread would start, nothing be sent
+      std::printf("--transmitters takes a count of 1 or more\n");
+      return 1;
+    }
+  }
 
   BenchHome bench("engine-bench");
   if (!bench.made()) return 1;
@@ -64,7 +76,7 @@
     std::printf("  %7ld queued: reference, the queue layer's claim and delete: %8.0f files/s\n",
                 count, queue);
     for (long window : windows) {
-      for (int transmitters : {1, 4}) {
+      for (int transmitters : transmitterCounts) {
         Settings(home, sink.port(), transmitters, window);
         double seconds = 0;
         const double engine = EngineRate(count, kText, transmitters, &seconds);
